Forapro lets users switch each of its three groups, radang, radmag and cirvet, on or off. The tests check partial selections only for the row length, and only with radang alone or with all groups off. Rows computed with some groups off are not checked. Please cover the lengths of the other partial selections, and check that the remaining groups keep their order and values, since stored descriptors rely on that layout.

The size table for Forapro holds five cases. Three of them have every group on, one has every group off, and one, with nrad 6 and ncir 2, has only radang on and expects 5 values. So radmag alone, cirvet alone and the three selections of two groups have no expected length. The table also looks only at descriptorSize and at the dimensions of the kernel stack. It never calls compute, so it says nothing about what lands in the row when a group is off.

That matters because the three groups share one row. The row holds nrad - 1 phases, then nrad magnitudes, then 2 ncir circular values, and a group that is off should leave no gap. An error in the starting position of a group, for example cirvet always starting at column 7, does no harm with all groups on and shows only when an earlier group is off. The same is true if the normalisation of one group depended on another group being present. A length check catches neither mistake.

For the lengths I extend the existing table with the five missing selections at nrad 4, ncir 4 and raio 40. The groups then contribute 3, 4 and 8 values, which gives 4 for radmag alone, 8 for cirvet alone, 7 for radang with radmag, 11 for radang with cirvet, and 12 for radmag with cirvet. The existing assertions on the kernel stack apply to these cases as they stand, because the all-off case already expects all nrad + ncir planes whatever the flags are.

For the values I compare against the full row instead of writing expected numbers by hand. A default Forapro gives 15 columns: phases in 0 to 2, magnitudes in 3 to 6 and circular responses in 7 to 14. For each selection the expected matrix is the concatenation of the column ranges that stay on, in that order. With radang off and the other two on, for example, the table has no case today, while the new test expects 12 columns equal to columns 3 to 14 of the full row. With only cirvet on, it expects columns 7 to 14 moved to the start of the row. Literal values would tie the test to one texture and would not express the actual rule, which is that switching a group off does not affect the others.

Some details need care. The selection with everything off has no columns to concatenate, so the loop skips it, and its length of 0 stays covered by the table. The size is asserted before the norm, because cv::norm on matrices of different sizes would throw instead of reporting a clear failure. I allow a maximum difference of 1e-6 instead of demanding equality, since the point is the layout and the normalisation, not the last bit of a float. Three keypoints of different sizes give three rows, so the comparison does not rest on a single patch. A trace naming the groups that are on makes a failing selection easy to identify.

@@ -472,7 +472,9 @@
   };
   const Caso casos[] = {{4, 4, 40, true, true, true, 15}, {4, 4, 40, false, false, false, 0},
                         {1, 4, 12, true, true, true, 9},  {6, 2, 15, true, false, false, 5},
-                        {2, 2, 0, true, true, true, 7}};
+                        {2, 2, 0, true, true, true, 7},   {4, 4, 40, false, true, false, 4},
+                        {4, 4, 40, true, true, false, 7}, {4, 4, 40, true, false, true, 11},
+                        {4, 4, 40, false, true, true, 12}, {4, 4, 40, false, false, true, 8}};
   for (const Caso& c : casos) {
     const Forapro f(c.nrad, c.ncir, c.raio, c.radang, c.radmag, c.cirvet);
     EXPECT_EQ(f.descriptorSize(), c.comprimento) << c.nrad << " " << c.comprimento;
@@ -558,6 +560,32 @@
   }
 }
 
+// A group switched off leaves no gap and does not touch the others: the row
+// is the full one (phases in columns 0 to 2, magnitudes in 3 to 6, circular
+// responses in 7 to 14) without that group's columns.
+TEST(ForaproLinhas, GrupoDesligadoNaoMudaOsOutros) {
+  const cv::Mat_<uchar> img = teste::textura(160, 160, 12);
+  const std::vector<cv::KeyPoint> kps = {cv::KeyPoint(80, 80, 40), cv::KeyPoint(50, 100, 24),
+                                         cv::KeyPoint(110, 40, 70)};
+  cv::Mat completa;
+  Forapro().compute(img, kps, completa);
+  for (bool radang : {false, true})
+    for (bool radmag : {false, true})
+      for (bool cirvet : {false, true}) {
+        if (!radang && !radmag && !cirvet) continue;  // no columns to compare
+        SCOPED_TRACE(std::string(radang ? "radang " : "") + (radmag ? "radmag " : "") + (cirvet ? "cirvet" : ""));
+        std::vector<cv::Mat> ligados;
+        if (radang) ligados.push_back(completa.colRange(0, 3));
+        if (radmag) ligados.push_back(completa.colRange(3, 7));
+        if (cirvet) ligados.push_back(completa.colRange(7, 15));
+        cv::Mat esperado, d;
+        cv::hconcat(ligados, esperado);
+        Forapro(4, 4, 40, radang, radmag, cirvet).compute(img, kps, d);
+        ASSERT_EQ(d.size(), esperado.size());
+        EXPECT_LT(cv::norm(d, esperado, cv::NORM_INF), 1e-6);
+      }
+}
+
 TEST(ForaproLinhas, PatchPretoDaGruposZero) {
   cv::Mat d;
   Forapro().compute(teste::uniforme(90, 90, 0), {cv::KeyPoint(45, 45, 30), cv::KeyPoint(3, 3, 80)}, d);
